QTVisualContextSource says almost nothing when no picture appears. A renderer that can't supply an OpenGL context is refused without a word. A movie that fails on the decode thread leaves its error in the visual context, where this source does not look. Add trace output that explains why no visual context was made, why a newly made texture set has no frame, which frame size was learned, when the visual context changes and how the old one fared, and how many retired contexts are waiting. Drawing must not flood the trace, and results must stay the same.

The source sits between three parties that can each fail quietly: the renderer that supplies an OpenGL context, the visual context that decodes on its own thread, and the texture set that hands frames to views. When a view stays black, the first question is which of the three is responsible, and the present code gives little help with that. The goal is to let the trace answer the question without altering what any method returns or stores.

The clearest silence is in `MakeVisualContext`. The line `if (!apple) return false;` treats an empty renderer and a renderer of the wrong class alike, and neither produces any output. The tests set the renderer through `SetRendererForVisualContext` and check for a 0 result even with an empty renderer, so the refusal does not show in that return value. I want the two cases told apart: an empty renderer is an ordinary state and deserves the verbose level, while a real renderer of another class is probably a setup mistake and deserves a warning.

An `AppleOpenGLRenderer` can also exist before it has been given its context, because its `m_context` starts as null. `VisualContext::Create` probably refuses a null context, and the existing error line would then give a number without the reason. A warning just before the call supplies that reason. I still let `Create` run, because returning early would be a change of behaviour that diagnostics have no business making.

The second silence concerns decoding. The visual context opens its movie on the decode thread, and a failure there is reported only through `DecodeError`. The lines that take the first texture compare the result of `GetTextureForQuadrant` with `AppErr::kNoErr` and drop any other value. A missing movie, an unsupported codec and a frame that simply isn't due yet therefore all look the same. `TraceNoFrame` separates them by checking for a missing context first, then a decode error, then a missing movie, and finally the texture set's own code.

The difficulty is frequency. `TextureSetForRenderer` is on the drawing path, and as long as the data flag or the size is missing, the first-texture branch is entered on each call. A plain trace in its failure path could print a line per frame for as long as a movie takes to start. A "reported already" member would solve that, but it belongs in the class declaration, and this need doesn't justify widening the class. A local flag, `making`, is enough: it is true only in the call that builds a new texture set, so the explanation comes at most once per set.

That choice has a cost. If the set is made before the decode thread has tried the file, `DecodeError` is still `Ok` at that moment, and the trace says only that no decoded frame is due. The later failure must surface somewhere else, so I also report on a context when the source lets go of it. `TraceLetGo` gives the decoded, shown and skipped counts from `GetStatistics` and adds a warning when the context holds a decode error. Polling the error on each draw would find it sooner, but it would again need state to avoid repeating itself.

A source lets go of a context in two places: the destructor, and `SetVisualContext` when a different context replaces the old one. In both, I call the helper after `SetImageAvailableCallback(nullptr)`, so the source has stopped listening before the numbers are read. Reading them is safe for a borrowed raw pointer too, since the line before already calls into the same object. Setting the same context again satisfies neither `previous != context` condition, so it produces no report, which is right because nothing was let go.

`SetVisualContext` also gets one verbose line saying whether a context was set or cleared. It comes after the texture set has been given the context and the callback is installed, so when the line appears, the switch within this method is complete. The lock has been released by then as well, which matters because trace output may go to a console or a file and should not be written while other threads wait for `m_mutex`. I leave the image-available callback untouched for a similar reason: it runs on a decode thread and is meant to raise flags only.

Frame size is the other fact worth recording, since it is learned from a texture rather than given by anyone. With a coordinate range of (1920.0, 1080.0), the present lines pass 1920 and 1080 to `SetDimensions` and leave no trace of it. The new lines pass the same two integers and then write "Frame size learned: 1920x1080". I check `GetHasDimensions` again before tracing, because if a size were not accepted, the branch would be entered on the next call too and the line would repeat.

A second example shows the decode side. Suppose the context holds `PlaybackErr::UnsupportedCodec`, which is -2003, when a source without data asks for its first texture set, and the set answers -602. Today the code skips the block and the -602 vanishes. With the new lines, the same call takes the `else if (making)` branch and writes "No frame: decoding failed (-2003)." at the error level. The caller gets the same set either way, and the next call finds that set in place and stays quiet.

Building a texture set has its own quiet degradation: `SetRenderer` receives the result of a `DynamicCast`, which is empty when the renderer is of another class. The set then works without a renderer, which probably affects how it picks the frame due. A warning inside the `making` block records this once per set. An empty renderer does not trigger it, because there is no wrong class to report.

Retired contexts are the last piece. `FinishedDrawCycle` calls `DisposeRetired`, which frees only contexts whose OpenGL context is current on this thread, so others can stay behind and hold memory without any sign. `PendingCount` already gives their number. Since this method runs after each drawn frame, I trace the number only when it differs from the last one seen. That last value is a function-local atomic shared by all sources, which fits because the pending list is shared by them too, and sources may draw on different threads.

In the format strings I use only `%d` and cast the wider counters to `int`, following the integer argument in the existing trace call. A frame count would have to pass two thousand million before the cast mattered. The existing "Failed creating" line keeps its wording, so anyone searching logs for it still finds it.

A test can capture lines with `KsTrace::SetOutputSink` once the level for this file is high enough. It should pin down that a renderer of another class gives one warning and still leaves the source without a context, that two consecutive `TextureSetForRenderer` calls on a source without a context explain the missing frame once rather than twice, and that replacing a context reports the old one while setting the same one again does not. The existing checks on return codes and context pointers should hold unchanged, because the new lines change nothing that the source returns or stores: beyond writing trace output, they only remember the last pending count.

@@ -14,12 +14,61 @@
 #include "Source/VisualContextDisposal.h"
 #include "platform/playback/VisualContext.h"
 
+namespace {
+
+// Traced when the source lets go of a context. A movie that fails on the decode thread shows only
+// in DecodeError, and it may fail long after the texture set was made.
+void TraceLetGo(const hc::playback::VisualContext& context) {
+  const hc::playback::VisualContext::Statistics statistics = context.GetStatistics();
+  KS_TRACE(KsTrace::kVerbose, "Letting go of a visual context: %d frames decoded, %d shown, %d skipped",
+           static_cast<int>(statistics.framesDecoded), static_cast<int>(statistics.framesShown),
+           static_cast<int>(statistics.framesSkipped));
+  const hc::playback::PlaybackErr err = context.DecodeError();
+  if (hc::playback::PlaybackFailed(err)) {
+    KS_TRACE(KsTrace::kWarning, "The visual context let go had a decode error (%d).",
+             hc::playback::PlaybackErrCode(err));
+  }
+}
+
+// Says why a texture set has no frame to show. err is what the set answered; context may be null.
+void TraceNoFrame(eAppErr err, const hc::playback::VisualContext* context) {
+  if (!context) {
+    KS_TRACE(KsTrace::kVerbose, "No frame yet: the source has no visual context");
+    return;
+  }
+  const hc::playback::PlaybackErr decodeErr = context->DecodeError();
+  if (hc::playback::PlaybackFailed(decodeErr)) {
+    KS_TRACE(KsTrace::kError, "No frame: decoding failed (%d).", hc::playback::PlaybackErrCode(decodeErr));
+  } else if (!context->HasMovie()) {
+    KS_TRACE(KsTrace::kVerbose, "No frame yet: the visual context has no movie");
+  } else if (err == AppErr::kNoImageYet) {
+    KS_TRACE(KsTrace::kVerbose, "No frame yet: no decoded frame is due");
+  } else {
+    KS_TRACE(KsTrace::kWarning, "No frame: the texture set gave no texture (%d).", static_cast<int>(err));
+  }
+}
+
+// Called once per drawn frame, so the count is traced only when it differs from the last one seen.
+// Retired contexts are shared by all sources, and so is that last count.
+void TracePendingContexts() {
+  static std::atomic<size_t> lastPending{0};
+  const size_t pending = VisualContextDisposal::PendingCount();
+  if (lastPending.exchange(pending) == pending) return;
+  KS_TRACE(KsTrace::kVerbose, "Retired visual contexts waiting for their OpenGL context: %d",
+           static_cast<int>(pending));
+}
+
+}  // namespace
+
 QTVisualContextSource::QTVisualContextSource() = default;
 
 QTVisualContextSource::~QTVisualContextSource() {
   std::shared_ptr<hc::playback::VisualContext> context = GetVisualContext();
   // The callback captures this, so it is cleared before the source goes away.
-  if (context) context->SetImageAvailableCallback(nullptr);
+  if (context) {
+    context->SetImageAvailableCallback(nullptr);
+    TraceLetGo(*context);
+  }
   m_textureSet = nullptr;
 }
 
@@ -64,9 +113,15 @@
   }
   // The old context's callback is cleared unless the same context is set again. Otherwise both
   // contexts would signal this source.
-  if (previous && previous != context) previous->SetImageAvailableCallback(nullptr);
+  if (previous && previous != context) {
+    previous->SetImageAvailableCallback(nullptr);
+    TraceLetGo(*previous);
+  }
   if (set) set->SetVisualContext(context);
   if (context) context->SetImageAvailableCallback([this](const hc::gl::DisplayTimeStamp&) { ImageAvailable(); });
+  if (previous != context) {
+    KS_TRACE(KsTrace::kVerbose, context ? "A new visual context is set" : "The visual context is cleared");
+  }
   return AppErr::kNoErr;
 }
 
@@ -94,7 +149,18 @@
   // Only an AppleOpenGLRenderer supplies a GL context. Any other renderer returns false without
   // changing the current context.
   auto apple = renderer.DynamicCast<AppleOpenGLRenderer>();
-  if (!apple) return false;
+  if (!apple) {
+    // An empty renderer is an ordinary state; one of another class is probably a mistake.
+    if (renderer) {
+      KS_TRACE(KsTrace::kWarning, "No visual context made: the renderer is not an AppleOpenGLRenderer");
+    } else {
+      KS_TRACE(KsTrace::kVerbose, "No visual context made: there is no renderer");
+    }
+    return false;
+  }
+  if (!apple->GetGlContext()) {
+    KS_TRACE(KsTrace::kWarning, "Making a visual context for a renderer without an OpenGL context");
+  }
   std::unique_ptr<hc::playback::VisualContext> made;
   const hc::playback::PlaybackErr err =
       hc::playback::VisualContext::Create(apple->GetGlContext(), hc::playback::VisualContext::Options{}, &made);
@@ -112,6 +178,7 @@
 eAppErr QTVisualContextSource::FinishedDrawCycle() {
   // Retired contexts are disposed here, on the drawing path, before the live context is tasked.
   VisualContextDisposal::DisposeRetired();
+  TracePendingContexts();
   if (std::shared_ptr<hc::playback::VisualContext> context = GetVisualContext()) context->Task();
   return AppErr::kNoErr;
 }
@@ -129,7 +196,11 @@
       current = nullptr;
     }
   }
-  if (!current) {
+  const bool making = !current;
+  if (making) {
+    if (renderer && !renderer.DynamicCast<AppleOpenGLRenderer>()) {
+      KS_TRACE(KsTrace::kWarning, "Making a texture set for a renderer that is not an AppleOpenGLRenderer");
+    }
     current = KsMakeRef<QTVisualContextTextureSet>();
     current->SetProjection(GetProjection());
     current->SetVisualContext(GetVisualContext());
@@ -142,13 +213,21 @@
   // 1920x1080, with the fractions truncated.
   if (!GetDataFlag() || !GetHasDimensions()) {
     KsRef<HcTexture> texture;
-    if (current->GetTextureForQuadrant(0, texture) == AppErr::kNoErr && texture) {
+    const eAppErr err = current->GetTextureForQuadrant(0, texture);
+    if (err == AppErr::kNoErr && texture) {
       SetDataFlag(true);
       if (!GetHasDimensions()) {
         KsPointF range;
         texture->GetFullCoordRange(&range);
-        SetDimensions(static_cast<int32_t>(range.x), static_cast<int32_t>(range.y));
+        const int32_t width = static_cast<int32_t>(range.x);
+        const int32_t height = static_cast<int32_t>(range.y);
+        SetDimensions(width, height);
+        // A size that was not taken would bring the next call here again, so it is not traced.
+        if (GetHasDimensions()) KS_TRACE(KsTrace::kVerbose, "Frame size learned: %dx%d", width, height);
       }
+    } else if (making) {
+      // Later calls can come here once per drawn frame, so only the call that made the set explains.
+      TraceNoFrame(err, GetVisualContext().get());
     }
   }
   set = current;
